The window context tests draw and read a pixel back, but they never leave a clear waiting for a context that is not current. They also never ask whether the pane may be presented from where the caller stands. A window's first frame can depend on both, so a mistake there would go unnoticed. Please cover a waiting clear with the ordinary format requests, its refusal while the context is current, and when presenting is allowed. Existing colour checks should also look at more of the pane than a single pixel, and say which point is wrong.

The tests here already create contexts on a real pane, clear it and read back a colour. Each of the four colour checks does this by hand: it sets a clear colour, clears, reads one pixel with glReadPixels and compares four numbers. That proves the context draws. It says little about how far the drawing reaches, and it says nothing about a surface that is cleared while its context is not current.

GlContext has a contract for that second case. clearWhenActivated records a clear for the next time the library makes the context current and returns true. If the context is current on some thread, it returns false and does nothing. canDisplayFromHere ties in with it: a context that is current on no thread may be presented while another of the library's contexts is current, but only when no clear is waiting. A window context is where these rules matter most, because its surface is what the user sees.

Every new case needs to draw, let go of the context, take it back and look at the pane, some of them several times. Copying the five-line read-back into each would bury the sequence of activations, which is the interesting part. So I want small helpers first: clearTo fills the surface with a colour now, clearLater passes the same colour to clearWhenActivated, and paneShows reads the result.

The colours are a small struct with channels of 0 or 255. Dividing by 255.0f gives exactly 0.0f or 1.0f, which are the values the present calls pass to glClearColor. These extremes also read back unchanged with sRGB conversion on and at any channel depth, so the comparison can stay exact. Alpha stays at 1.0f and is still expected to read as 255.

paneShows reads five points instead of one: (4, 4), (4, 27), (16, 16), (27, 4) and (27, 27). The first and the third are the positions that the present checks use, so each of those checks keeps its own pixel and gains four others. I keep the outer points a few pixels away from the edges of the 32 by 32 pane, because the subject is whether the clear covers the pane and not how its border behaves.

As an example, suppose a fault let the magenta clear in DrawsIntoThePaneFrameAfterFrame reach only the lower left 20 by 20 pixels, with the rest left black. The present check reads (16, 16), finds 255, 0, 255, 255 and passes. Under the new check (4, 4) is right, but (4, 27) is not magenta, so the check fails and the message gives that point and the four values found there.

I make paneShows return a testing::AssertionResult rather than put EXPECT_EQ inside the helper. With expectations inside it, a failure would be reported at a line of the helper, and a test that looks at the pane three times would not say which look went wrong. With EXPECT_TRUE at the call, the report carries the line of the test, and the result carries the point and the bytes. The pixel array starts at zero, so a read that writes nothing fails on the alpha value.

The basic case of the waiting clear belongs in the WindowPixelFormat suite, since the surface differs between an antialiased, an sRGB and a plain format. The test paints the pane red, deactivates the context, leaves a green clear and activates the context again. The pane must then read 0, 255, 0, 255. If activation ignored the waiting clear, it would still read 255, 0, 0, 255, which is why the test paints red first and confirms it.

The same test also has to show that the clear happens once. After the green check it paints blue, deactivates and activates again, and expects blue. A record that was never taken down would turn the pane green a second time. This relies on the surface keeping its contents while the context is not current. Without a buffer swap in between, that is a fair expectation, and presenting a context that is not current would make no sense without it.

Refusal needs its own test, because a false result is only half of the promise. The context is current on the main thread and the pane is red. A green request from the same thread and a blue one from a second thread must both return false. Then the context is deactivated and activated once more, and the pane must still be red. This last step catches an implementation that returns false but records the colour anyway. The second thread also asks canDisplayFromHere, which must be false there because the context is current on another thread.

A waiting clear also has to follow the context to another thread. In that test the main thread leaves green and a worker activates the context, sees green and deactivates it again, after which the main thread takes it back and still sees green. The worker must let go before it ends, since a context can be current on one thread at a time. I run both threaded cases through runOnThreadOrEnd with a bound of 30 seconds, so that a lock held too long ends the run with a message instead of hanging it. That calls for the chrono header, which I include directly.

The presenting rule is best checked as one sequence. While the context is current the answer is true, and with no context current on the thread it is false. Once an offscreen context from GlContext::create() is current, it is true again. Leaving a clear turns it false, because presenting then would show a frame without the clear. Activating the window context carries out the clear, so the pane is green and the answer is true, and it stays true when the other context takes over with nothing waiting.

I considered calling display from that state and reading the screen, but what a window shows on the desktop depends on other windows and on the compositor. The query and the back buffer are what can be checked reliably. I also leave out two clears in a row for the same activation, since the comment on clearWhenActivated does not say in words which colour wins.

The rest is moving the existing checks onto the helpers. The cyan, magenta, blue and yellow checks keep their colours and their order among the surrounding calls, including the glGetError check after display. The comment about not relying on the back buffer after a swap still holds and moves above the single call that now clears it. The opening comment of the file should mention the helpers and the waiting clear, so that the next test uses them instead of reading pixels by hand.

@@ -4,7 +4,9 @@
  * owns the window, its pane and the device context, and its create method is the way the tests
  * here get a context. Two parameterised suites build on it, one with ordinary requests and one
  * with requests far out of range. An ErrCapture has to exist before the call whose messages are to
- * be checked, and GL calls rely on create leaving the new context current.
+ * be checked, and GL calls rely on create leaving the new context current. Colours are drawn with
+ * clearTo and checked with paneShows; clearLater leaves a clear to a context that is not current,
+ * which the library carries out when it next activates that context.
  */
 #include "ContextTestSupport.hpp"
 #include "DriverQueries.hpp"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +77,53 @@
     settings.antialiasingLevel = antialiasing;
     settings.sRgbCapable = sRgb;
     return settings;
+}
+
+// An opaque colour. The channels are 0 or 255 only: these values read back exactly at any channel
+// depth, and sRGB conversion leaves them alone.
+struct Color
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Color red{255, 0, 0};
+constexpr Color green{0, 255, 0};
+constexpr Color blue{0, 0, 255};
+constexpr Color cyan{0, 255, 255};
+constexpr Color magenta{255, 0, 255};
+constexpr Color yellow{255, 255, 0};
+
+// Fills the surface of the current context at once.
+void clearTo(const Color& color)
+{
+    glClearColor(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Leaves the same clear to the next activation of context; false when it is refused.
+bool clearLater(GlContext& context, const Color& color)
+{
+    return context.clearWhenActivated(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f);
+}
+
+// Whether the surface of the current context has the colour in the middle of the pane and towards
+// its four corners. A failure names the first point that differs and what it holds.
+testing::AssertionResult paneShows(const Color& color)
+{
+    const int points[][2] = {{4, 4}, {4, 27}, {16, 16}, {27, 4}, {27, 27}};
+    for (const auto& point : points)
+    {
+        GLubyte pixel[4] = {};
+        glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (pixel[0] != color.red || pixel[1] != color.green || pixel[2] != color.blue || pixel[3] != 255)
+            return testing::AssertionFailure()
+                   << "(" << point[0] << ", " << point[1] << ") holds " << static_cast<int>(pixel[0]) << ", "
+                   << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ", "
+                   << static_cast<int>(pixel[3]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One parameter of the suites below; the name labels the case in test output.
@@ -149,6 +199,26 @@
     EXPECT_EQ(created.minorVersion, minor);
 }
 
+// A clear left to a context that is current nowhere happens at its next activation, and only at
+// that one: what is drawn afterwards survives the activation that follows.
+TEST_P(WindowPixelFormat, ClearsOnceAtTheNextActivation)
+{
+    const auto context = create(GetParam().settings);
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    clearTo(red);
+    ASSERT_TRUE(paneShows(red));
+
+    ASSERT_TRUE(context->setActive(false));
+    EXPECT_TRUE(clearLater(*context, green));
+    ASSERT_TRUE(context->setActive(true));
+    EXPECT_TRUE(paneShows(green));
+
+    clearTo(blue);
+    ASSERT_TRUE(context->setActive(false));
+    ASSERT_TRUE(context->setActive(true));
+    EXPECT_TRUE(paneShows(blue));
+}
+
 const FormatCase formatCases[] = {
     {"Default", ContextSettings()},        {"Depth24Stencil8", request(24, 8, 0, false)},
     {"Depth16", request(16, 0, 0, false)}, {"Antialiasing4", request(0, 0, 4, false)},
@@ -232,11 +302,8 @@
     // The second request asked for 0 depth bits, so 24 can only come from the format the first
     // context put on the pane.
     EXPECT_EQ(second->getSettings().depthBits, 24u) << "the settings are the pane's format's";
-    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 255, 255}));
+    clearTo(cyan);
+    EXPECT_TRUE(paneShows(cyan));
 }
 
 TEST_F(WindowContext, SaysNothingWhenTheRequestIsMet)
@@ -254,11 +321,8 @@
     // Compares windows and not device context handles, since one window can have several handles.
     EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), WindowFromDC(paneDeviceContext()));
 
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 255, 255}));
+    clearTo(magenta);
+    EXPECT_TRUE(paneShows(magenta));
 
     context->display();
     // Also covers the calls before display, because a GL error stays recorded until glGetError
@@ -266,12 +330,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next frame draws again.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     // The back buffer's content is not to be relied on after a swap, so the frame is cleared anew,
     // in another colour, before it is read.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 0, 255, 255}));
+    clearTo(blue);
+    EXPECT_TRUE(paneShows(blue));
 }
 
 TEST_F(WindowContext, SetsTheSwapInterval)
@@ -307,6 +369,69 @@
     EXPECT_TRUE(context->setActive(false));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
+
+// While the context is current on a thread, a clear cannot be left to it from there or from another
+// thread, and the refused colours do not turn up later.
+TEST_F(WindowContext, RefusesAWaitingClearWhileCurrent)
+{
+    const auto context = create(ContextSettings());
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    clearTo(red);
+
+    EXPECT_FALSE(clearLater(*context, green));
+    qv::test::runOnThreadOrEnd(std::chrono::seconds(30), "asking from another thread", [&] {
+        EXPECT_FALSE(clearLater(*context, blue));
+        EXPECT_FALSE(context->canDisplayFromHere());
+    });
+    EXPECT_TRUE(paneShows(red));
+
+    // A clear recorded in spite of the refusal would happen here.
+    ASSERT_TRUE(context->setActive(false));
+    ASSERT_TRUE(context->setActive(true));
+    EXPECT_TRUE(paneShows(red));
+}
+
+// The waiting clear belongs to the context and not to the thread that left it.
+TEST_F(WindowContext, ClearsWhenAnotherThreadActivatesIt)
+{
+    const auto context = create(ContextSettings());
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    clearTo(red);
+    ASSERT_TRUE(context->setActive(false));
+    ASSERT_TRUE(clearLater(*context, green));
+
+    qv::test::runOnThreadOrEnd(std::chrono::seconds(30), "activating the context", [&] {
+        ASSERT_TRUE(context->setActive(true));
+        EXPECT_TRUE(paneShows(green));
+        // Let go of here, or this test's own thread could not take it back.
+        EXPECT_TRUE(context->setActive(false));
+    });
+    ASSERT_TRUE(context->setActive(true));
+    EXPECT_TRUE(paneShows(green));
+}
+
+// Presenting needs some current context, not necessarily the pane's own, but a waiting clear has to
+// reach the surface first.
+TEST_F(WindowContext, MayBePresentedUnderAnotherContextUnlessAClearWaits)
+{
+    const auto context = create(ContextSettings());
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(context->canDisplayFromHere());
+    ASSERT_TRUE(context->setActive(false));
+    EXPECT_FALSE(context->canDisplayFromHere()) << "no context is current";
+
+    const std::unique_ptr<GlContext> other(GlContext::create());
+    ASSERT_TRUE(other->isCurrentOnPlatform());
+    EXPECT_TRUE(context->canDisplayFromHere());
+    ASSERT_TRUE(clearLater(*context, green));
+    EXPECT_FALSE(context->canDisplayFromHere()) << "the frame would lack the clear";
+
+    ASSERT_TRUE(context->setActive(true));
+    EXPECT_TRUE(paneShows(green));
+    EXPECT_TRUE(context->canDisplayFromHere());
+    ASSERT_TRUE(other->setActive(true));
+    EXPECT_TRUE(context->canDisplayFromHere()) << "the clear no longer waits";
+}
 } // namespace
 
 namespace
@@ -355,11 +480,8 @@
     qv::test::runOnThreadOrEnd(30s, "creating the context", [&] {
         const auto context = create(requested);
         ASSERT_NE(wglGetCurrentContext(), nullptr);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GLubyte pixel[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 255, 0, 255}));
+        clearTo(yellow);
+        EXPECT_TRUE(paneShows(yellow));
     });
 
     const std::vector<std::string> lines = capture.lines();
